The builders of three access objects, NewLegacyDirectoryAccess, NewDqxAccess and NewMetadataAccess, each describe a whole family of Java objects inside one function. A bus component, a user session or the business object metadata exists only as a lambda inside another lambda, up to three deep, so it is hard to see which object offers which methods, and hard to extend one safely. Please restructure these three builders so that each kind of Java object they hand out can be read and changed by itself. COM clients must notice nothing: names, signatures, results and recorded calls stay as they are.

The three builders concerned are NewLegacyDirectoryAccess, NewDqxAccess and NewMetadataAccess. Each of them makes an access object with a single declared method, and everything the client can reach from there is written inside the body of that method. In NewLegacyDirectoryAccess the body of directoryToolkit_getDefaultToolkit makes the toolkit, the body of getBusComponent makes the component, and the bodies of getName and getCompanyNumber sit inside that. This is three lambdas deep for an expression that reads one number.

NewDqxAccess has the same shape with two branches. CreateUserInfo and CreateUserSession are both declared inside the body that makes the toolkit, and the call of RecordArgument for AddManager ends up indented by about fifty columns. NewMetadataAccess is one level shallower, but the interesting part, the array with no elements that getMembers returns, is again buried in the body of another object's method.

The cost is in maintenance, not in behaviour. To give the bus component another method, I first have to work out which closing bracket ends which object, and then make sure that I declare on component and not on toolkit. Nothing in the code names "the bus component" as a unit. It is just a stretch of lines between NewJava and Dispatch(component.Get()).

The remedy is to give each kind of object its own function: NewBusComponent, NewDirectoryToolkit, NewUserInfo, NewUserSession, NewDqxToolkit and NewBusinessObjectMetadata. Each returns a com::Ptr<IDispatch>, exactly as the access builders already do, and ends with the same AsDispatchPtr(x.Detach()) idiom. The access builders then shrink to making their object and declaring one method on it.

With the objects separated, one pattern remains that would be repeated five times: a method which ignores its arguments and answers with a newly made object. I put it into DeclareMaker, which takes the owner, the method name, the parameter types and a pointer to the builder. A plain function pointer is enough, because none of these five builders needs any state. getBusComponent does not fit, since it has to pass its argument on, so it keeps an ordinary Declare call. I prefer that to a more general helper with one special user.

The second pattern is the method that only reports its call. setUserName, setPassword and AddManager each call RecordArgument with their own name and the first argument, then return an empty com::Variant. They differ only in name and parameter type, so DeclareRecorded takes those two. It also makes the loop over the two setter names unnecessary, and two plain calls are easier to search for than an array in a for statement.

One alternative is a table that describes all objects and their methods as data, read by a generic builder. I decide against it. The bodies are of different kinds: one captures a name, one reads companyNumber from the layer at call time, and one creates a SAFEARRAY. A table would need a function in almost every row, and it would hide the order in which objects are created. Classes derived from the Java object type would also work, but they are heavy for objects that consist of one or two methods.

Reference counting is the first thing to get right. In the present code a local such as toolkit holds the object while Dispatch(toolkit.Get()) builds the variant, and com::Variant adds a reference of its own. In DeclareMaker the pointer returned by make() is a temporary. It lives until the end of the full expression in the return statement, so the variant has taken its reference before the temporary releases its own. The client therefore receives an object with one reference, as today.

The second point is the lifetime of captured values. DeclareRecorded captures name as a pointer and not as a string, just as the present loop captures setter. This is sound for string literals, and all three calls pass literals, but a reusable helper invites other uses, so its comment states the requirement. NewBusComponent takes the name by const reference and captures it by value, so the getName body owns a copy. That matters because getName can be called long after getBusComponent has returned and its argument has been freed.

The third point is the moment at which an answer is read. getCompanyNumber asks Layer::Instance().Answers() inside its body today, and it must stay there. If NewBusComponent read the number while building the component, a later SetAnswers would no longer reach components that a client already holds. The new function keeps the read in the body, and its comment sets this against the name, which is fixed when the component is made.

Take a concrete call. A client asks the toolkit for getBusComponent with "crm". Under the present lines the string is copied with SysStringLen, which gives 3, and getName on the component answers "crm". Under the new lines the same copy is made in the getBusComponent body and handed to NewBusComponent, and getName answers "crm" again. getCompanyNumber gives 1 with the default answers in both cases, and 7 on that same component once a test sets companyNumber to 7.

For the recorder, take setUserName with "anna". At present the lambda in the loop passes setter, which points to u"setUserName", and the recorder receives "setUserName(anna)". Under the new lines DeclareRecorded passes its own name, which points to the same literal, so the text is identical. The order of declaration on the user information also stays setUserName, then setPassword. That is worth keeping, because FakeDispatch numbers its member ids in that order.

Identity needs a moment of care too. Each call of a method that gives a toolkit, a user information object, a user session or metadata makes a new object today. A helper that receives a builder could tempt someone to call it once and keep the result. DeclareMaker calls make inside the body, hence at each call, and its comment says that the results are not to be compared by identity. For metadata the object passed in is still ignored, and getMembers still answers a vector with lower bound 0 and no elements.

Nothing outside these builders has to change. The signatures of the three access builders stay the same, so whatever refers to them as factories is unaffected. Tests that install the layer through Reset and RegisterInProcess, or replace the metadata access object with DefineJavaClass, keep using the same public functions. A test for this work should pin the points where a slip would be silent: two toolkits from two calls are different objects, getName works after its argument is gone, a changed companyNumber reaches an existing component, AddManager and both setters reach the recorder under their own names, and getMembers gives an array whose upper bound is -1.

@@ -71,6 +71,24 @@
     answers.record(std::u16string(name) + u"(" + text + u")");
 }
 
+// Declares a method that ignores its arguments and answers with a new object from `make` at each
+// call, so its results must not be compared by identity.
+void DeclareMaker(PlainJavaObject* owner, const char16_t* name, std::vector<VARTYPE> parameters,
+                  com::Ptr<IDispatch> (*make)()) {
+    owner->Declare(name, VT_DISPATCH, std::move(parameters),
+                   [make](std::span<const VARIANT>) { return Dispatch(make().Get()); });
+}
+
+// Declares a method of one parameter that only tells the recorder of its call. The body keeps the
+// pointer `name` and not a copy of the text, so pass a string literal, which lives as long as the
+// program.
+void DeclareRecorded(PlainJavaObject* owner, const char16_t* name, VARTYPE parameter) {
+    owner->Declare(name, VT_VOID, {parameter}, [name](std::span<const VARIANT> arguments) {
+        RecordArgument(name, arguments[0]);
+        return com::Variant();
+    });
+}
+
 // Builds the main access object. Its methods capture nothing and ask the layer at each call, which
 // lets a test change an answer, or make the back end's query fail, while a client keeps the same
 // object.
@@ -108,32 +126,56 @@
     return AsDispatchPtr(access.Detach());
 }
 
+// The component keeps a copy of the name it is made with. The company number, in contrast, is read
+// from the layer when it is asked for.
+com::Ptr<IDispatch> NewBusComponent(const std::u16string& name) {
+    auto component = NewJava(u"com.vorlan.d4.legacydirectory.BusComponent");
+    component->Declare(u"getName", VT_BSTR, {},
+                       [name](std::span<const VARIANT>) { return Text(name); });
+    component->Declare(u"getCompanyNumber", VT_I4, {}, [](std::span<const VARIANT>) {
+        return com::Variant(Layer::Instance().Answers().companyNumber);
+    });
+    return AsDispatchPtr(component.Detach());
+}
+
+com::Ptr<IDispatch> NewDirectoryToolkit() {
+    auto toolkit = NewJava(u"com.vorlan.d4.legacydirectory.DirectoryToolkit");
+    toolkit->Declare(
+        u"getBusComponent", VT_DISPATCH, {VT_BSTR}, [](std::span<const VARIANT> arguments) {
+            // The name is copied out of the argument because "getName" can be called long after
+            // this call and its arguments are gone.
+            const std::u16string name(arguments[0].bstrVal, SysStringLen(arguments[0].bstrVal));
+            return Dispatch(NewBusComponent(name).Get());
+        });
+    return AsDispatchPtr(toolkit.Detach());
+}
+
 // Each level declares the method that makes the next one: access object, toolkit, bus component.
 // Toolkits and components are made anew at each call, so they must not be compared by identity.
 com::Ptr<IDispatch> NewLegacyDirectoryAccess() {
     auto access = NewJava(u"com.vorlan.d4.legacydirectory.AccessForCom");
-    access->Declare(
-        u"directoryToolkit_getDefaultToolkit", VT_DISPATCH, {}, [](std::span<const VARIANT>) {
-            auto toolkit = NewJava(u"com.vorlan.d4.legacydirectory.DirectoryToolkit");
-            toolkit->Declare(
-                u"getBusComponent", VT_DISPATCH, {VT_BSTR}, [](std::span<const VARIANT> arguments) {
-                    auto component = NewJava(u"com.vorlan.d4.legacydirectory.BusComponent");
-                    // The name is copied out of the argument because "getName" can be called long
-                    // after this call and its arguments are gone. The company number, in contrast,
-                    // is read from the layer when it is asked for.
-                    const std::u16string name(arguments[0].bstrVal,
-                                              SysStringLen(arguments[0].bstrVal));
-                    component->Declare(u"getName", VT_BSTR, {},
-                                       [name](std::span<const VARIANT>) { return Text(name); });
-                    component->Declare(
-                        u"getCompanyNumber", VT_I4, {}, [](std::span<const VARIANT>) {
-                            return com::Variant(Layer::Instance().Answers().companyNumber);
-                        });
-                    return Dispatch(component.Get());
-                });
-            return Dispatch(toolkit.Get());
-        });
+    DeclareMaker(access.Get(), u"directoryToolkit_getDefaultToolkit", {}, NewDirectoryToolkit);
     return AsDispatchPtr(access.Detach());
+}
+
+com::Ptr<IDispatch> NewUserInfo() {
+    auto info = NewJava(u"com.vorlan.d4.dqx1.UserInfo");
+    DeclareRecorded(info.Get(), u"setUserName", VT_BSTR);
+    DeclareRecorded(info.Get(), u"setPassword", VT_BSTR);
+    return AsDispatchPtr(info.Detach());
+}
+
+com::Ptr<IDispatch> NewUserSession() {
+    auto session = NewJava(u"com.vorlan.d4.dqx1.UserSession");
+    DeclareRecorded(session.Get(), u"AddManager", VT_DISPATCH);
+    return AsDispatchPtr(session.Detach());
+}
+
+com::Ptr<IDispatch> NewDqxToolkit() {
+    auto toolkit = NewJava(u"com.vorlan.d4.dqx1.DqxToolkit");
+    DeclareMaker(toolkit.Get(), u"CreateUserInfo", {}, NewUserInfo);
+    DeclareMaker(toolkit.Get(), u"CreateUserSession", {VT_DISPATCH}, NewUserSession);
+    return AsDispatchPtr(toolkit.Detach());
 }
 
 // Builds the chain from toolkit to user information and user session. These objects store nothing
@@ -141,34 +183,7 @@
 // answer with an empty variant, so the recorder is the one place where a test sees the values.
 com::Ptr<IDispatch> NewDqxAccess() {
     auto access = NewJava(u"com.vorlan.d4.dqx1.AccessForCom");
-    access->Declare(u"dqxToolkit_getDefaultToolkit", VT_DISPATCH, {}, [](std::span<const VARIANT>) {
-        auto toolkit = NewJava(u"com.vorlan.d4.dqx1.DqxToolkit");
-        toolkit->Declare(u"CreateUserInfo", VT_DISPATCH, {}, [](std::span<const VARIANT>) {
-            auto info = NewJava(u"com.vorlan.d4.dqx1.UserInfo");
-            // The lambda captures the pointer by value, not the loop variable. It points to a
-            // string literal, which lives as long as the program, so it stays valid after the
-            // loop.
-            for (const char16_t* setter : {u"setUserName", u"setPassword"}) {
-                info->Declare(setter, VT_VOID, {VT_BSTR},
-                              [setter](std::span<const VARIANT> arguments) {
-                                  RecordArgument(setter, arguments[0]);
-                                  return com::Variant();
-                              });
-            }
-            return Dispatch(info.Get());
-        });
-        toolkit->Declare(u"CreateUserSession", VT_DISPATCH, {VT_DISPATCH},
-                         [](std::span<const VARIANT>) {
-                             auto session = NewJava(u"com.vorlan.d4.dqx1.UserSession");
-                             session->Declare(u"AddManager", VT_VOID, {VT_DISPATCH},
-                                              [](std::span<const VARIANT> arguments) {
-                                                  RecordArgument(u"AddManager", arguments[0]);
-                                                  return com::Variant();
-                                              });
-                             return Dispatch(session.Get());
-                         });
-        return Dispatch(toolkit.Get());
-    });
+    DeclareMaker(access.Get(), u"dqxToolkit_getDefaultToolkit", {}, NewDqxToolkit);
     return AsDispatchPtr(access.Detach());
 }
 
@@ -195,25 +210,25 @@
     return AsDispatchPtr(access.Detach());
 }
 
+com::Ptr<IDispatch> NewBusinessObjectMetadata() {
+    auto metadata = NewJava(u"com.vorlan.d4.dqx1.metadata.BusinessObjectMetadata");
+    metadata->Declare(u"getMembers", VT_ARRAY | VT_DISPATCH, {}, [](std::span<const VARIANT>) {
+        com::Variant members;
+        members.Out()->vt = VT_ARRAY | VT_DISPATCH;
+        // A vector of zero elements is still an array of objects, so a caller can ask for its
+        // bounds: the lower one is 0 and the upper one is -1.
+        members.GetAddress()->parray = SafeArrayCreateVector(VT_DISPATCH, 0, 0);
+        return members;
+    });
+    return AsDispatchPtr(metadata.Detach());
+}
+
 // Answers the metadata of any business object with an array that has no members; the object passed
 // in is not looked at.
 com::Ptr<IDispatch> NewMetadataAccess() {
     auto access = NewJava(u"com.vorlan.d4.dqx1.metadata.AccessForCom");
-    access->Declare(
-        u"metadataUtil_getBusinessObjectMetadata", VT_DISPATCH, {VT_DISPATCH},
-        [](std::span<const VARIANT>) {
-            auto metadata = NewJava(u"com.vorlan.d4.dqx1.metadata.BusinessObjectMetadata");
-            metadata->Declare(
-                u"getMembers", VT_ARRAY | VT_DISPATCH, {}, [](std::span<const VARIANT>) {
-                    com::Variant members;
-                    members.Out()->vt = VT_ARRAY | VT_DISPATCH;
-                    // A vector of zero elements is still an array of objects, so a caller can ask
-                    // for its bounds: the lower one is 0 and the upper one is -1.
-                    members.GetAddress()->parray = SafeArrayCreateVector(VT_DISPATCH, 0, 0);
-                    return members;
-                });
-            return Dispatch(metadata.Get());
-        });
+    DeclareMaker(access.Get(), u"metadataUtil_getBusinessObjectMetadata", {VT_DISPATCH},
+                 NewBusinessObjectMetadata);
     return AsDispatchPtr(access.Detach());
 }
 
